The palette file tests say too little about the colour count in the head word. When a count is too large, the buffer is barely examined: one rejected file has only its first word checked, and the other has none. The header promises an unchanged buffer on any error. When a count of 16 is accepted, again only the head word is compared, and no table is built from such a file. Please pin down that rejected counts leave the whole buffer alone, and that files with fewer than 256 colours deliver the words their count uses and build a table limited to those colours.

ReadPaletteFile has two outcomes that depend on the count in the head word: a count that does not fit gives ERR_PALETTE_COUNT, and a smaller one gives PALETTE_OK. The tests check both return codes, but they hardly look at the data behind them. The contract in colour.h says that words is left unchanged on any error, so the count failures deserve the same strict comparison as any other failure.

The weakness is concrete in ColourCountBeyondTheFileFails. The buffer starts as zeros, and after the file with 257 colours the only check is that words[0] is still 0. After the file whose head is 0xFFFF0000, nothing about the buffer is checked. A reader that stores the colour words first and the head word last, after validating the count, would spoil the buffer and still pass.

Take the head 257u << 16, which is 0x01010000. The file's word 1 is the red of colour 0, and MakePalette makes it 0x0000A5F3. If a faulty reader put that value into words[1] and then returned ERR_PALETTE_COUNT without touching words[0], the present check would compare 0 with 0 and succeed. With the buffer filled with 0x12345678 and compared as a whole against a copy, the same fault shows up at index 1.

The fill value matters as well as the comparison. With zeros, a reader that clears the buffer on failure looks exactly like one that leaves it alone. A non-zero pattern such as 0x12345678 separates the two. The final check in that test, that words[0] equals 16u << 16, is unaffected, because the accepted file overwrites the head word whatever the buffer held before.

I keep one untouched copy for both rejected files. The first comparison proves that the buffer still holds the pattern, so it is a valid starting point for the second file. The head 0xFFFF0000 means 65535 colours, which would need 196607 words. It is worth its own buffer check because it is the largest count the upper half can express, and a reader could plausibly treat it differently from 257.

The accepted side is just as thin: for 16 colours only words[0] is compared. I want counts of 1, 16 and 255 to go through a full read and a comparison of the words they use. The values 1 and 255 sit near the two ends of the range below 256, and 16 is the count already in use. For 16 colours the used part is 3 × 16 + 2 = 50 words, and for 255 colours it is 767 words.

I compare only those 3n + 2 words and not all 770. The reader probably copies the whole file regardless of the count, but the palette format gives no meaning to what follows the end word, so a test of smaller counts should not insist on it. I also leave out a count of zero. The header names only counts above 256 as an error, so zero is presumably accepted, but a palette without colours is a separate question from the one here.

To build these files I need the full palette with a different count in its head word. A small helper, PaletteWithCount, replaces the upper half of the head and keeps the lower half, so all other words stay where FullPalette puts them. Calling MakePalette with fewer colours would be the obvious alternative, but its result is shorter than the file, and FileBytes would then fill the tail with 0x77 bytes. Keeping real colours beyond the count is more useful, because a consumer that ignores the count would pick them up.

That leads to the table test. The existing one expects the answers 100 and 252 for exact queries, which makes sense only when those colours belong to the palette. For a file with 16 colours I expect ColourCount to be 16 and each of the colours 0 to 15 to be found by its own components. The query (100, 155, 62) is colour 100, which is still present in the file. Under the full palette it gives 100, but here the answer has to be below 16. I query colour 16 too, since it is the first one past the count. For these two I require only an index below 16 and no particular index, because the point is that the count is respected, not how Nearest ranks distant colours.

No change to the reader or the table code should be needed, since every expectation follows from what colour.h documents. The loop over the counts uses SCOPED_TRACE so that a failure names the count concerned. The comment at the top of the tests mentions an unchanged buffer only for open and size failures, so it has to include count failures and the table built from a smaller count.

@@ -3,8 +3,8 @@
  * file and removes it afterwards. FileBytes lays palette words into the file in host byte order,
  * padded or cut to a given length, and FullPalette supplies a 256-colour palette of exactly
  * PALETTE_FILE_WORDS words. The tests demand an exact file size and a colour count whose 3n + 2
- * words fit, an unchanged buffer on open and size failures, and a result that builds a working
- * table.
+ * words fit, an unchanged buffer on open, size and count failures, and a result that builds a
+ * working table, also when the count is below 256.
  */
 #include "colour/palette_data.h"
 
@@ -58,6 +58,15 @@
     return MakePalette(colours);
 }
 
+// The words of FullPalette with another colour count in the head word. The colours beyond a
+// smaller count stay in place.
+std::vector<uint32_t> PaletteWithCount(uint32_t count)
+{
+    std::vector<uint32_t> palette = FullPalette();
+    palette[0] = count << 16 | (palette[0] & 0xFFFF);
+    return palette;
+}
+
 TEST(PaletteFile, ReadsAllWordsInHostOrder)
 {
     const std::vector<uint32_t> palette = FullPalette();
@@ -97,23 +106,41 @@
 TEST(PaletteFile, ColourCountBeyondTheFileFails)
 {
     std::vector<uint32_t> palette = FullPalette();
-    std::vector<uint32_t> words(PALETTE_FILE_WORDS, 0);
+    std::vector<uint32_t> words(PALETTE_FILE_WORDS, 0x12345678);
+    const std::vector<uint32_t> untouched = words;
 
     // 257 colours would need 3 × 257 + 2 = 773 words, more than the 770 available.
     palette[0] = 257u << 16;
     TempFile tooMany(FileBytes(palette, PALETTE_FILE_BYTES));
     EXPECT_EQ(ReadPaletteFile(tooMany.path(), words.data()), ERR_PALETTE_COUNT);
-    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words, untouched);
 
     palette[0] = 0xFFFF0000u;
     TempFile largest(FileBytes(palette, PALETTE_FILE_BYTES));
     EXPECT_EQ(ReadPaletteFile(largest.path(), words.data()), ERR_PALETTE_COUNT);
+    EXPECT_EQ(words, untouched);
 
     // A smaller count is accepted even though the file still holds 770 words.
     palette[0] = 16u << 16;
     TempFile fewer(FileBytes(palette, PALETTE_FILE_BYTES));
     EXPECT_EQ(ReadPaletteFile(fewer.path(), words.data()), PALETTE_OK);
     EXPECT_EQ(words[0], 16u << 16);
+}
+
+TEST(PaletteFile, SmallerColourCountsReadTheWordsTheyUse)
+{
+    for (const uint32_t count : {1u, 16u, 255u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> palette = PaletteWithCount(count);
+        TempFile file(FileBytes(palette, PALETTE_FILE_BYTES));
+
+        std::vector<uint32_t> words(PALETTE_FILE_WORDS, 0);
+        ASSERT_EQ(ReadPaletteFile(file.path(), words.data()), PALETTE_OK);
+        // n colours use the first 3n + 2 words; the words after them have no meaning.
+        const size_t used = 3 * count + 2;
+        EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + used),
+                  std::vector<uint32_t>(palette.begin(), palette.begin() + used));
+    }
 }
 
 TEST(PaletteFile, FileReadBuildsAWorkingColourTable)
@@ -132,4 +159,21 @@
     DeleteColourTable(table);
 }
 
+TEST(PaletteFile, FileWithASmallerCountBuildsATableOfThoseColours)
+{
+    TempFile file(FileBytes(PaletteWithCount(16), PALETTE_FILE_BYTES));
+    std::vector<uint32_t> words(PALETTE_FILE_WORDS, 0);
+    ASSERT_EQ(ReadPaletteFile(file.path(), words.data()), PALETTE_OK);
+
+    ColourTable* table = MakeTable(words, GRID);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ColourCount(table), 16);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Nearest(table, i, 255 - i, i ^ 0x5A), i);
+    // Colours 16 and 100 are in the file but beyond the count, so they are never the answer.
+    EXPECT_LT(Nearest(table, 16, 239, 16 ^ 0x5A), 16);
+    EXPECT_LT(Nearest(table, 100, 155, 100 ^ 0x5A), 16);
+    DeleteColourTable(table);
+}
+
 }  // namespace
